Touches and PressedOn each judge a button against one cursor name. A menu part that can stand under either of two cursors must therefore be told which one is in use, or ask twice. I want both functions to also accept several cursor names in the same argument, separated by `|`, and to answer true when any of those cursors is on the object. Empty entries in such a list should be ignored. A text without `|` must keep its present meaning, so that existing buttons behave as they do now. This lets one button serve several screens.

Touches passes its name argument straight to IsCollidedWithSprite, and PressedOn passes cursorName straight to FindGameObject. Both treat the whole text as the name of one object. A caller therefore has no way to say that either of two cursors will do, although the question it has is only whether a cursor is on the button.

The program already has more than one cursor. The exit button hovers against Names::PauseCursor while the mute button is pressed with Names::Cursor, and the confirmation and volume bit classes pass a variable called cursor instead of a constant. That variable is probably there because the same part appears under different cursors, and accepting a list removes the need for such a choice.

A caller can get the same result today by calling each function once per cursor and joining the answers with a logical or. That works, but it puts the rule into every button. For PressedOn it also repeats the button test, the pointer conversion and the target rectangle, none of which depends on the cursor. The two functions already own the question, so the list belongs inside them.

The signatures have to stay as they are, because the callers compile against them. Both parameters are std::string_view, so a separator inside the text extends what they accept without a new overload. I choose `|` because it reads as "or" and is unlikely to occur in an object name. It still has to be checked that no name constant contains it, since such a name would now be split.

The splitting is shared, so that hovering and pressing cannot disagree about what a list means. A small function takes the first name off the view, and a template called AnyNameOf runs a test for each name until one holds. The names are slices of the caller's text, so nothing is copied, and the calls that receive them already take a string_view today.

A text without a separator goes to the test exactly as it arrived, before any splitting. That includes an empty text, which today reaches IsCollidedWithSprite or FindGameObject unchanged and continues to do so. I keep this as an explicit first step because the loop skips empty names and would otherwise answer false for an empty text without asking anyone.

Inside a list, an empty entry is most likely a slip, such as a trailing bar or a doubled one. Passing it on could match an object that has no name, which nobody means when writing a list of cursors. The loop therefore ignores empty entries, and a text that consists only of `|` names no cursor and answers false. Spaces are not trimmed, because a space may be part of a name.

For Touches, suppose a button is in contact with a sprite named second and the caller passes first|second. The present code looks for one sprite with the literal name first|second, which is not the name of that sprite, so the answer is false. The new code asks about first, gets false, then asks about second and returns true. Passing plain second gives true both before and after.

For PressedOn, take the same list in a level that has second but not first, with a click at (100, 50) in view coordinates. At present FindGameObject is given the whole text, no object has that name, pointer is null and the result is false. With the list, first is not found and is passed over. If second has the centre (8, -8), its collision position is (92, 58), and the press counts when its rectangle there overlaps the target.

That subtraction shows why the pointer rectangle has to be computed per cursor. Two cursors may differ in centre, rectangle and orientation, so one placement cannot serve both. I move the lookup, the null check, the placement and the overlap test into a helper, CursorCovers, which PressedOn calls for each name. The explanation of the centre moves with it, because it belongs next to the arithmetic.

The mouse point and the target rectangle are the same for all names, so PressedOn settles them once before it goes through the list. It returns false early when the target has no collision object, when PointerInView fails or when RectangleAt refuses the target. These conditions already make the present expression false, so a single name gets the same answer even though the cursor is now looked up after them. The test for the left button stays in front of everything, so an update without a press still does no lookup.

When several cursors from the list exist at once, one overlap is enough. I considered using the first cursor that is found and ignoring the rest, but then the order of the list would matter and PressedOn could disagree with Touches, which has no reason to prefer one contact over another. With "any" as the rule in both functions, the order affects only how soon the search stops. A listed cursor without a collision object, or one that has not had its first collision step, does not block the others.

Two comments need care. The one in RectangleAt says that the chain of conditions in PressedOn is what keeps an unwritten rectangle from being read, and that protection is now shared with CursorCovers, so the text has to name both. The comment at the top of the source should describe the list form, because that is where a maintainer reads how these two functions work. What the functions promise for a single name remains true.

Tests should pin a single name that matches and one that does not, for both functions, to show that the old meaning holds. For lists they should place the matching cursor first and then last, leave one listed cursor out of the level, and include a doubled and a trailing bar. A case for PressedOn with two cursors of different centres, where only the second overlaps the target, would show that each cursor is placed by its own centre. A list passed while the left button is up should answer false.

@@ -5,6 +5,11 @@
  * so a press is judged where the cursor is put. Touches reads contacts already stored by the
  * collision step, while PressedOn computes its own overlap. The functions keep no state of their
  * own between calls.
+ *
+ * Touches and PressedOn take one cursor name or several separated by '|', as in "first|second",
+ * for a button that is shown under different cursors. They answer true when any of the named
+ * cursors is on the object. The order of the names does not change the answer, a name no object
+ * has is passed over, and so is an empty entry of a list. Spaces count as part of a name.
  */
 #include "game/Sugarloom_ScreenSupport.h"
 
@@ -23,7 +28,9 @@
 #include "input/Internal_Mouse.h"
 #include "math/Math_Vector2D.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ScreenSupport {
 
@@ -31,18 +38,65 @@
 
 constexpr std::uint32_t MusicLayer = 1;
 constexpr float SoundIntensity = 10.0f;
+
+// Stands between the names when Touches or PressedOn is given several cursors.
+constexpr char NameSeparator = '|';
+
+// Takes the first name off the list and leaves the rest in `names`, which is empty after the last one. The
+// result is a part of the caller's text, not a copy.
+std::string_view TakeName(std::string_view& names)
+{
+    const std::size_t end = names.find(NameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    return name;
+}
+
+// True when test(name) holds for a name of the list; the names after the first such one are not tested.
+template <class Test>
+bool AnyNameOf(std::string_view names, Test test)
+{
+    // A text without a separator is one name and reaches the test as it is, even when it is empty.
+    if (names.find(NameSeparator) == std::string_view::npos)
+        return test(names);
+    while (!names.empty())
+    {
+        const std::string_view name = TakeName(names);
+        // "first||second" and "first|" have an empty entry, which must not match an object without a name.
+        if (!name.empty() && test(name))
+            return true;
+    }
+    return false;
+}
 
 // The object's world bounding rectangle with its collision position (pivot minus center) at `position`, in the
 // frame the last collision step chose and at the object's turn now; false before its first step.
 bool RectangleAt(const Collision2D::DynamicObject& object, const Math::Vector2D& position, Collision2D::ZanRect& out)
 {
-    // On this path out is not written, so a caller must not read it after false; the chain of
-    // conditions in PressedOn stops there.
+    // On this path out is not written, so a caller must not read it after false; PressedOn and
+    // CursorCovers both stop there.
     if (object.GetCurrentFrame() == nullptr)
         return false;
     Collision2D::TransformRectangle(object.GetBoundingRectangle(), out, position.x, position.y,
                                     object.GetOrientation());
     return true;
+}
+
+// True when the cursor of that name, put where FollowMouse puts it for the pointer at `at`, overlaps the
+// rectangle `target`; false when there is no such cursor, or it has no collision object or no frame yet.
+bool CursorCovers(const Zantra::Engines& from, std::string_view name, const Math::Vector2D& at,
+                  const Collision2D::ZanRect& target)
+{
+    const auto* cursor = FindGameObject<Zantra::GameObject>(from, name);
+    const Collision2D::DynamicObject* pointer = cursor != nullptr ? cursor->GetCollisionObject() : nullptr;
+    if (pointer == nullptr)
+        return false;
+    // The pointer's centre is subtracted because a collision position is pivot minus centre: a
+    // mouse at (100, 50) with centre (8, -8) gives (92, 58). Cursors may differ in their centres,
+    // so each one is placed by its own.
+    Collision2D::ZanRect pointerRectangle, overlap;
+    return RectangleAt(*pointer, at - pointer->GetCenter(), pointerRectangle) &&
+           Collision2D::IntersectRectangles(pointerRectangle, target, overlap);
 }
 
 }  // namespace
@@ -118,30 +172,32 @@
         backdrop.SetScale(width, height);
 }
 
-bool Touches(const Zantra::GameObject& object, std::string_view name)
-{
-    return object.GetCollisionData().IsCollidedWithSprite(name, false);
-}
-
-bool PressedOn(const Zantra::GameObject& object, std::string_view cursorName, Press press)
+bool Touches(const Zantra::GameObject& object, std::string_view names)
+{
+    // One contact with any of the named cursors is enough for the hover.
+    return AnyNameOf(names, [&object](std::string_view name) {
+        return object.GetCollisionData().IsCollidedWithSprite(name, false);
+    });
+}
+
+bool PressedOn(const Zantra::GameObject& object, std::string_view cursorNames, Press press)
 {
     const Zantra::Engines& from = object.GetEngines();
     // Tested first, so an update without a press skips the lookup by name and the rectangle work.
     if (!(press == Press::Held ? ButtonHeld(from, LeftButton) : ButtonWentDown(from, LeftButton)))
         return false;
-    const auto* cursor = FindGameObject<Zantra::GameObject>(from, cursorName);
-    const Collision2D::DynamicObject* pointer = cursor != nullptr ? cursor->GetCollisionObject() : nullptr;
     const Collision2D::DynamicObject* target = object.GetCollisionObject();
     Math::Vector2D at;
-    Collision2D::ZanRect pointerRectangle, targetRectangle, overlap;
-    // The order matters: the null checks guard the dereferences below, and PointerInView fills the
-    // point before it is used. The pointer's centre is subtracted because a collision position is
-    // pivot minus centre: a mouse at (100, 50) with centre (8, -8) gives (92, 58). The target's
-    // own position already has that form.
-    return pointer != nullptr && target != nullptr && PointerInView(from, at) &&
-           RectangleAt(*pointer, at - pointer->GetCenter(), pointerRectangle) &&
-           RectangleAt(*target, target->GetPosition(), targetRectangle) &&
-           Collision2D::IntersectRectangles(pointerRectangle, targetRectangle, overlap);
+    Collision2D::ZanRect targetRectangle;
+    // The pointer and the target are the same for every named cursor, so they are settled once.
+    // The order matters: the null check guards the dereference after it. The target's own position
+    // is already pivot minus centre, so nothing is subtracted from it here.
+    if (target == nullptr || !PointerInView(from, at) ||
+        !RectangleAt(*target, target->GetPosition(), targetRectangle))
+        return false;
+    return AnyNameOf(cursorNames, [&](std::string_view name) {
+        return CursorCovers(from, name, at, targetRectangle);
+    });
 }
 
 bool ButtonWentDown(const Zantra::Engines& from, int button)
